The two waits in the Windows test helpers, `waitForExit` and `waitForFile`, always give up after one minute. That is too short when somebody steps through the child program in a debugger, and needlessly long when a hang is being chased. Let whoever runs the tests choose the limit in whole seconds, from 1 up to a day, through the environment variable `LKS_TEST_WAIT_SECONDS`. An unset or empty variable must keep the present minute. Any other value should fail the wait with a message that says what is accepted. When a child does not end, the failure should state the limit that applied.

Both waits compute their deadline in the same way: `giveUp` is `std::chrono::steady_clock::now()` plus `std::chrono::minutes(1)`, and a loop runs until the clock reaches it. The minute is written into each function, so the only way to get another limit is to change the source and rebuild the tests. The number is a hang guard and not something a test measures, which means it can vary without changing what a test proves.

The fixed value hurts in two opposite situations. If I attach a debugger to the child and stop at a breakpoint, the parent test keeps counting, and after a minute `waitForExit` reports "the child did not end" and returns -1000, although nothing hangs. If I am repeating a test that really does hang, each run costs the full minute before it tells me so. One setting, made larger or smaller, serves both.

I considered an extra parameter on the two functions. The tests call them with only the child or only the file, so a default argument would keep those calls compiling, but it would have to go into the header, and it would put the choice in the wrong hands. The right limit depends on who runs the tests and why, not on which test is running. An environment variable reaches both waits without touching a test, and it can be set for one run from a shell or an IDE.

Lifting the limit automatically when a debugger is attached is tempting too. However, a check in the test process does not detect a debugger that is attached only to the child, which is the case I care about most, and it does nothing for the person who wants a shorter wait. An explicit number is more predictable.

To read the variable I prefer `GetEnvironmentVariableW` to `std::getenv`. The file already works with the Windows API, and `std::getenv` draws a deprecation warning from the Microsoft compiler, which is an error in builds that treat warnings as errors. The API call needs two steps. With no buffer it returns the required size including the terminating null, or 0 when the variable is not set. With a buffer it returns the length without the null, which is the length the string should be trimmed to. The result then goes through `narrow`, so it can be parsed and quoted in a message as UTF-8.

For parsing, `std::from_chars` suits a strict setting. It skips no leading spaces, accepts no plus sign, ignores the locale and reports where it stopped, so I can demand that the whole text was consumed. That calls for `<charconv>`. `std::stoi` would accept "5m" as 5 unless I also checked its position argument, and its own exceptions say little about which setting is wrong.

A bad value has to be loud. If "5m" silently fell back to a minute, somebody would sit in the debugger believing they had five minutes and then see the timeout anyway. I throw `std::runtime_error` with the variable's name, the accepted range and the rejected text. GoogleTest normally turns an exception from a test body into a failure that shows its message, so the cause appears at the first wait. An empty value is different: clearing a variable in a script often leaves it empty, so I treat it like an unset one.

The range runs from 1 to 86400. Zero would make the deadline equal to the starting moment, so the loop might never check its condition even once, and a negative number makes no sense. The upper bound of a day is longer than any sensible debugging session. It also keeps the addition to the clock safe, because a steady clock that counts nanoseconds in 64 bits would overflow if given an arbitrarily large number of seconds.

With the variable unset, the measuring call returns 0, the text is empty and the limit is 60 seconds, so `giveUp` lands where it does now. With "600", today's code ignores the variable and stops after 60 seconds. The new code gets a size of 4 from the first call and a length of 3 from the second, parses 600 and waits up to ten minutes. With "5m", parsing stops at the letter before the end of the text, and the wait throws a message saying that the value must be a whole number from 1 to 86400, not "5m".

The failure text of `waitForExit` should name the limit, since "did not end" means something different after 2 seconds than after 60. I therefore keep the limit in a local variable and use it for both the deadline and the message, which becomes "the child did not end within 60 s" by default. The return value of -1000 stays. `waitForFile` needs only the new deadline, because it reports a timeout through its result, which the tests assert on.

Each wait reads the variable once, before its loop, so the limit cannot shift during a wait. Reading it again for the next wait costs nothing noticeable beside a poll interval of 10 ms. The child inherits the launcher's environment and so sees the variable as well, which should be harmless unless the child program gives that name a meaning of its own. The comments in the header that speak of a minute still describe the default, while the opening comment of this file should explain the variable.

A test can pin this down by setting the variable in its own process and restoring it afterwards. With "1", waiting for a file that never appears should return false after about a second. With "0", "-5", " 30", "5m" and "86401", `waitForFile` should throw `std::runtime_error`, while an empty value should still find a file that already exists. I would assert no tight upper bound on elapsed time, because a loaded machine can oversleep.

@@ -3,10 +3,13 @@
  * and UTF-16, removed with its contents when the object is destroyed, and a scoped change of the
  * current directory. They read and write whole files in binary mode, split text into lines, turn
  * UTF-16 into UTF-8 and find the child program beside the running test executable. The two waits
- * poll every 10 ms and give up after a minute.
+ * poll every 10 ms and give up after a minute, or after the number of seconds given in the
+ * environment variable LKS_TEST_WAIT_SECONDS. A larger number leaves time to step through the
+ * child in a debugger; a smaller one shows a hang sooner.
  */
 #include "windows/windows_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -20,6 +23,50 @@
 namespace lks::windows_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that sets how many seconds the two waits last at most.
+constexpr const wchar_t* waitVariable = L"LKS_TEST_WAIT_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr std::int64_t usualWaitSeconds = 60;
+// A day is longer than any debugging session needs, and it keeps the deadline far from
+// overflowing the clock.
+constexpr std::int64_t longestWaitSeconds = 24 * 60 * 60;
+
+// The value of an environment variable as UTF-8; empty when the variable is not set.
+std::string environmentText(const wchar_t* name) {
+    // The first call only measures, counting the terminating null; it returns 0 when the
+    // variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    // The second call returns the length without the null, so the resize trims it.
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    return narrow(text);
+}
+
+// How long a wait may last. A value that is not a whole number in the accepted range throws:
+// falling back to the usual limit would hide the mistake until the wait timed out.
+std::chrono::seconds waitLimit() {
+    const std::string text = environmentText(waitVariable);
+    if (text.empty()) {
+        return std::chrono::seconds(usualWaitSeconds);
+    }
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over after the digits, as in "5m", is refused as well.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestWaitSeconds) {
+        throw std::runtime_error(narrow(waitVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(longestWaitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::random_device random;
@@ -116,7 +163,9 @@
 }
 
 std::int64_t waitForExit(ChildProcess& child) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Kept for the failure message, which names the limit that applied.
+    const std::chrono::seconds limit = waitLimit();
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < giveUp) {
         if (const auto code = child.poll()) {
             return *code;
@@ -125,12 +174,12 @@
     }
     // On timeout the test gets a non-fatal failure, and the negative -1000 matches none of the
     // exit codes the tests expect.
-    ADD_FAILURE() << "the child did not end";
+    ADD_FAILURE() << "the child did not end within " << limit.count() << " s";
     return -1000;
 }
 
 bool waitForFile(const fs::path& file) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit();
     while (std::chrono::steady_clock::now() < giveUp) {
         std::error_code ignored;
         // The error_code overload makes a failed check count as not there yet, so the loop keeps
